The check in tryReopen() for whether the waiting port is back is hard to follow. It mixes the network line case with the search of the present ports, through a conditional in the loop header and a flag with two meanings. Make this decision readable on its own, separate from the reopening itself. Which port is reopened, and when the ports are listed, must stay the same.

Before it reopens anything, tryReopen() has to answer one question: is the port the session waits for there now, and under which description? The present code answers it with a copy named back, a flag named present and a loop over `present ? QList<SerialPortInfo>() : presentPorts()`. The flag first means "this is a network line" and later means "a candidate matched". The empty list exists only to make the loop do nothing for a network line. A reader has to work through all of this to see that there are just two simple cases.

I want the question answered by one small function in the anonymous namespace, next to the constants whose comment already says that a network line is always there. It takes the port to look for and the function that lists the ports. A network line returns true at once. For any other port the loop returns true at the first candidate with the same identity, after copying that candidate over the port, and false when the loop runs out. The flag, the break and the empty list are then no longer needed, and tryReopen() is left with a single condition and its early return.

A private member function would read just as well, but it needs a declaration in the class, and nothing in this lookup needs the object beyond the presentPorts callable. I pass that callable itself rather than a finished list, because listing the ports first would enumerate them on each retry of a network line, which the present conditional avoids. I also considered wrapping the existing loop in an if on isNetworkLine(), but that keeps the flag with its two meanings. The port goes in by pointer, so that the call shows that back may be replaced.

Take a session port with identity "adapter-1" and device node /dev/ttyUSB0, while the present list holds "adapter-1" at /dev/ttyUSB1. Today the loop sets back to the candidate and present to true, so the device to open is /dev/ttyUSB1. With the function, back is overwritten by the same candidate, true comes back, and the device is again /dev/ttyUSB1. With an empty list, present stays false today and the method returns before it sets reopening; the function returns false and the method leaves at the same point. For tcp://127.0.0.1:1502 both forms keep back as it is and never call presentPorts.

The comparison needs a little care, since the loop now compares with the identity of the port it may overwrite. That is safe: back starts as a copy of session->port(), and the function returns right after the assignment, so no later candidate is compared with a changed value. If two candidates share an identity, the first still wins. Tests can pin this down through setPresentPorts(): a port back under another device node, a list without the port, and a network line for which the listing function is not called.

@@ -15,6 +15,22 @@
 // reboots is followed without flooding one that stays away.
 constexpr int FirstReconnectMs = 500;
 constexpr int LastReconnectMs = 30000;
+
+// Whether port is there now. A network line always is; any other port is
+// known by its identity, and *port becomes the port as it is listed now,
+// maybe under another device node. The ports are listed only when needed.
+bool findPresentPort(SerialPortInfo *port, const std::function<QList<SerialPortInfo>()> &presentPorts)
+{
+    if (port->isNetworkLine())
+        return true;
+    for (const SerialPortInfo &candidate : presentPorts()) {
+        if (candidate.identity == port->identity) {
+            *port = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 LineConnection::LineConnection(LinkThread *link, LineSession *session, QObject *parent)
@@ -101,15 +117,7 @@
     if (reopening)
         return;
     SerialPortInfo back = session->port();
-    bool present = back.isNetworkLine();
-    for (const SerialPortInfo &candidate : present ? QList<SerialPortInfo>() : presentPorts()) {
-        if (candidate.identity == session->port().identity) {
-            back = candidate;
-            present = true;
-            break;
-        }
-    }
-    if (!present)
+    if (!findPresentPort(&back, presentPorts))
         return;
     reopening = true;
     const int thisTry = generation;
